The filled schedule pictures show a run history that contradicts the tasks above it. "Weekend Full Charge" is set for Saturdays at 07:00, yet its only run falls on a Wednesday. "Night limit" runs a minute before its 22:00, and "Monthly Calibration" is not on the list at all. Anyone judging the page from these pictures is misled.

The history should hold the eight newest runs that the listed tasks would have had by the scene's time, newest first, each at its task's own day and time and tied to that task. Both skip notes should still appear.

The filled scenes put two things into the model: four tasks and a list of past runs. The tasks carry a repeat rule and a time of day. The runs are a separate hand-written table, in which each row has a name and a number of hours before the scene's clock. Nothing connects the two, so they agree only where someone worked out the hours correctly, and for most rows they do not.

The scene clock is pinned to 2026-03-14 09:41 UTC, which is a Saturday. "Weekend Full Charge" has the rule `weekly({7})` at hour 7, and day 7 is Saturday. Its run is placed 74.7 hours back, which is three days, two hours and 42 minutes, so it lands on Wednesday at 06:59. "Quiet evenings" is set for days 2 and 4, Monday and Wednesday, at 19:00. Its run is 98.7 hours back, which is Tuesday at 06:59.

The rows that come close are still off. "Night limit" at 11.7 hours is Friday 21:59, and the old comment even says so, but the task is due at 22:00. "Before the commute" at 27.2 hours is Friday 06:29 for a task due at 06:30. A run that precedes its own task looks like a scheduler fault to anyone comparing the two cards.

Two further mismatches come from the same cause. "Monthly Calibration" appears in the history although no such task is listed, and every entry gets a fresh random `taskID`, so no run points at the task it is named after. There is also an omission: on a Saturday at 09:41 the 07:00 weekend charge has already been due, yet the table has no run for it.

I could correct the decimals, and that would be the smallest change. But tenths of an hour are six-minute steps, so 22:00 cannot be expressed from 09:41 at all, and the next change to a task's hour would break the agreement again. The information needed is already in the tasks, so I derive the history from them: `recentRuns` walks back one day at a time from the scene's date and asks, for each task, whether its rule lets it run on that day.

That question is answered by `runsOn`. The one trap there is the numbering of weekdays. Qt's `dayOfWeek` gives 1 for Monday to 7 for Sunday, while the repeat rules count 1 for Sunday to 7 for Saturday. Taking the Qt value modulo 7 and adding one converts between them: Saturday goes from 6 to 7, and Sunday from 7 to 1. I handle the three kinds of rule the listed tasks have, and the comment says that any other kind yields no runs, so whoever adds a monthly task knows to extend it.

The program most likely has its own code for deciding when a task is due, and reusing it would be attractive. I would have to check what it expects as input, though, and a picture builder needs only a yes or no per day. A few lines here are easier to follow than driving the real schedule check through ten days of virtual time, which could also start actions in a model that is meant to hold still.

The time zone needs care. I copy the scene's `QDateTime` and replace its date and time, so a due time is in the same zone as the pinned clock. Using the machine's local zone would make the set of runs depend on where the tool runs, which works against a context that is pinned so that renders repeat. The rows probably format dates in the process's own zone, so the printed hours match the tasks when the tool runs in UTC. That still has to be checked, but the old table has the same dependence.

A run is kept when its due time is not later than the clock. On the pinned Saturday this drops the 22:00 "Night limit" of that day and keeps the 07:00 weekend charge. The walk ends on the day the tasks started, ten days back, and `kTaskAgeDays` now feeds both the start date and the walk, so the history cannot reach behind the tasks.

For the pinned clock the walk finds 23 runs. Sorted newest first, the eight that remain are "Weekend Full Charge" on Saturday 07:00, "Night limit" on Friday 22:00, "Before the commute" on Friday 06:30, "Night limit" on Thursday 22:00, "Before the commute" on Thursday 06:30, "Night limit" on Wednesday 22:00, "Quiet evenings" on Wednesday 19:00 and "Before the commute" on Wednesday 06:30. The sort is necessary because within one day the tasks are visited in list order, not by hour.

Eight is a deliberate number. Six, the length of the old table, would end at Wednesday 22:00 and lose the only recent run with the power mode note. Leaving all 23 in would make the pictures very tall, and the confirmation alert, which is centred over the page, would end up far down. Two more rows than today is a modest growth. "Quiet evenings" is switched off, but its Wednesday run is still plausible as one from before that.

The skip notes now follow from the action instead of being attached to single rows. The discharge task is skipped because the pictured Mac cannot discharge while plugged in, and the power mode task because the helper is missing. The old table shows "Before the commute", a discharge, as executed while another row says this Mac cannot discharge, so the new rule removes that contradiction too. `executed` remains the opposite of having a note, and the picture still mixes both outcomes: four runs that ran and four that were skipped.

Around this, `fill` needs the scene context, because the walk works on calendar days and the model's clock gives only a `Date`. Its three callers pass the context they already have. The conversion from `QDateTime` to `Date` moves into `dateOf`, so the scene's clock and the run dates go through the same arithmetic. The dropped "Monthly Calibration" row costs no layout coverage worth keeping, since "Weekend Full Charge" is just as long and the longer note now sits beside "Before the commute".

A test can pin this down through the built scene, by collecting the `TaskRunRow` widgets under the filled page. It should find eight rows, the first named "Weekend Full Charge" with an outcome of having run, the seventh named "Quiet evenings" with the power mode note, and no row named "Monthly Calibration". Building the scene with a context of 21:30 on the same day should still give no run for that evening's 22:00 limit, whereas the old table would place a "Night limit" run at 09:48 that morning.

@@ -6,9 +6,16 @@
  * button opens the window, and overlay() then moves it into the page's grid cell, so that drawing
  * the one scene widget draws it as well.
  */
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Tidewarden/tools/screenshots/SceneModel.hpp"
 #include "Tidewarden/tools/screenshots/Scenes.hpp"
@@ -23,10 +30,18 @@
 namespace {
 
 constexpr int kPageWidth = 720;
+// How many days ago the tasks started, and so how far back their runs can reach.
+constexpr int kTaskAgeDays = 10;
+// The length of the history: enough to include a run with each of the two skip notes.
+constexpr std::size_t kRunCount = 8;
 
 // Divides as floating point, so that a part of a second survives: 1500 ms gives 1.5 s.
+Date dateOf(const QDateTime& moment) {
+    return dateFromUnixSeconds(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
+}
+
 Date sceneNow(const SceneContext& context) {
-    return dateFromUnixSeconds(static_cast<double>(context.now.toMSecsSinceEpoch()) / 1000.0);
+    return dateOf(context.now);
 }
 
 // The dimmed backdrop behind a sheet or an alert.
@@ -154,56 +169,85 @@
     t.repeatRule = std::move(rule);
     t.hour = hour;
     t.minute = minute;
-    t.startDate = addSeconds(now, -10 * 86400.0);
+    t.startDate = addSeconds(now, -kTaskAgeDays * 86400.0);
     t.enabled = enabled;
     return t;
 }
 
-void fill(ScheduleScene& scene) {
+// Whether `rule` lets a task run on `day`. Knows the kinds of repeat that fill() uses; a task with
+// any other kind gets no runs.
+bool runsOn(const core::RepeatRule& rule, QDate day) {
+    // Qt counts 1 (Monday) to 7 (Sunday), the rules count 1 (Sunday) to 7 (Saturday).
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    if (rule.is<core::RepeatRule::Daily>()) return true;
+    if (rule.is<core::RepeatRule::Weekdays>()) return weekday >= 2 && weekday <= 6;
+    if (const auto* weekly = std::get_if<core::RepeatRule::Weekly>(&rule.value))
+        return std::find(weekly->days.begin(), weekly->days.end(), weekday) != weekly->days.end();
+    return false;
+}
+
+// Why the pictured Mac skips `action`, or none when it runs it: this Mac cannot discharge while
+// plugged in, and has no helper to change the power modes.
+std::optional<std::string> skipNote(const core::TaskAction& action) {
+    if (action.is<core::TaskAction::Discharge>())
+        return std::string(model::Schedules::skippedDischargeNote);
+    if (action.is<core::TaskAction::PowerMode>())
+        return std::string(model::Schedules::skippedPowerModeNote);
+    return std::nullopt;
+}
+
+// The newest runs `tasks` would have had by `now`, newest first. A task that is switched off
+// counts too: its runs are from before that.
+std::vector<core::TaskHistoryEntry> recentRuns(std::span<const core::ScheduledTask> tasks,
+                                               const QDateTime& now) {
+    std::vector<core::TaskHistoryEntry> runs;
+    for (int daysAgo = 0; daysAgo <= kTaskAgeDays; ++daysAgo) {
+        const QDate day = now.date().addDays(-daysAgo);
+        for (const auto& t : tasks) {
+            if (!runsOn(t.repeatRule, day)) continue;
+            // Made from a copy of `now`, so that it stays in the time zone of the scene's clock.
+            QDateTime due = now;
+            due.setDate(day);
+            due.setTime(QTime(static_cast<int>(t.hour), static_cast<int>(t.minute)));
+            if (due > now) continue;
+            core::TaskHistoryEntry e;
+            e.id = core::Uuid::random();
+            e.taskID = t.id;
+            e.taskName = t.name;
+            e.date = dateOf(due);
+            // A note marks a skipped run: with one the entry counts as not executed.
+            e.note = skipNote(t.action);
+            e.executed = !e.note.has_value();
+            runs.push_back(std::move(e));
+        }
+    }
+    // Within a day the runs are still in the order of the tasks.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return b.date < a.date; });
+    if (runs.size() > kRunCount) runs.resize(kRunCount);
+    return runs;
+}
+
+void fill(ScheduleScene& scene, const SceneContext& context) {
     auto& model = scene.model();
     const Date now = scene.now();
     // One task per kind of repeat: daily, a single weekday, all weekdays, and two chosen days. The
     // last is also switched off, so the page shows a disabled row.
     const core::ScheduledTask tasks[] = {
         task(now, "Night limit", core::TaskAction::setLimit(80), core::RepeatRule::daily(), 22),
+        // Saturday.
         task(now, "Weekend Full Charge", core::TaskAction::setLimit(100),
              core::RepeatRule::weekly({7}), 7),
         task(now, "Before the commute", core::TaskAction::discharge(40),
              core::RepeatRule::weekdays(), 6, 30),
+        // Monday and Wednesday.
         task(now, "Quiet evenings",
              core::TaskAction::powerMode(shared::PowerMode::low, shared::PowerMode::automatic),
              core::RepeatRule::weekly({2, 4}), 19, 0, false),
     };
     for (const auto& t : tasks) model.schedules().addTask(t);
-
-    struct Run {
-        const char* name;
-        double hoursAgo;
-        const char* note;
-    };
-    // Newest first. With the clock at 09:41, 11.7 hours ago is 21:59 the evening before.
-    const Run runs[] = {
-        {"Night limit", 11.7, nullptr},
-        {"Before the commute", 27.2, nullptr},
-        {"Night limit", 35.7, nullptr},
-        {"Monthly Calibration", 50.0, model::Schedules::skippedDischargeNote.data()},
-        {"Weekend Full Charge", 74.7, nullptr},
-        {"Quiet evenings", 98.7, model::Schedules::skippedPowerModeNote.data()},
-    };
-    std::vector<core::TaskHistoryEntry> history;
-    for (const Run& run : runs) {
-        core::TaskHistoryEntry e;
-        e.id = core::Uuid::random();
-        e.taskID = core::Uuid::random();
-        e.taskName = run.name;
-        e.date = addSeconds(now, -run.hoursAgo * 3600);
-        // A note marks a skipped run: with one the entry counts as not executed, without one as
-        // executed, and the note is left untouched.
-        e.executed = run.note == nullptr;
-        if (run.note) e.note = run.note;
-        history.push_back(std::move(e));
-    }
-    model.schedules().taskHistory.set(std::move(history));
+    // Worked out from the tasks, so that the two cards of the page agree.
+    model.schedules().taskHistory.set(recentRuns(tasks, context.now));
 }
 
 }  // namespace
@@ -216,14 +260,14 @@
 
 std::unique_ptr<QWidget> scheduleFullScene(const SceneContext& context) {
     auto scene = std::make_unique<ScheduleScene>(context);
-    fill(*scene);
+    fill(*scene, context);
     scene->showPage();
     return scene;
 }
 
 std::unique_ptr<QWidget> scheduleConfirmClearScene(const SceneContext& context) {
     auto scene = std::make_unique<ScheduleScene>(context);
-    fill(*scene);
+    fill(*scene, context);
     auto& page = scene->showPage();
     // The window is fetched on the next line, so the page has to create it during the click and
     // return without waiting for an answer.
@@ -234,7 +278,7 @@
 
 std::unique_ptr<QWidget> scheduleEditorScene(const SceneContext& context) {
     auto scene = std::make_unique<ScheduleScene>(context);
-    fill(*scene);
+    fill(*scene, context);
     auto& page = scene->showPage();
     page.addTaskButton()->click();
     scene->overlay(page.editor(), false);
